Every row of the accept test in TestProjects builds its own home folder, its sample projects and its extra template files. Rows whose accept is refused do this too, although they check that the projects root stays as it was. Those builds are repeated file writes that slow the test down. Refused rows that follow one another should do that setup once, while rows that succeed still begin from clean folders and any row can still run alone. Every existing row and check must stay. A refused row should also confirm that the files in Mine are still the same set.

The accept test is data driven, and its body starts by constructing a TestHome and then filling it by hand. It makes the projects Mine, Other, plant and "Hall 3 ", adds files and a sub-folder to Mine, adds the folder Empty and the plain file File, and writes a second set of template files under tpl. All of these are locals, so they are created and destroyed once per data row. TestHome does work of its own as well: it resets the globals, loads the language texts and, when asked, provides the templates.

Counting only the files that the test body writes, one build makes fifteen: six in Mine, one Project.ini for each of the other three projects, File, and five template files. A row that creates or renames a project needs that fresh state, because it changes the root. A refused row does not change it, and the test already insists on this: it compares the root listing before and after, reads two descriptions back, and checks Empty and File. So a refused row that passes leaves behind the very folders that the next row is about to build again.

That is the waste to remove. I put the setup into a small AcceptFixture held by the test class, and a refused row marks the fixture as reusable once all its checks have passed. The mark is set on the last line before the early return. A failed QCOMPARE or QVERIFY returns from the function earlier, so a failing row never passes its folders on, and neither does a row that QSKIP ends. A row that succeeds never reaches the mark either, so its folders are dropped in cleanup.

The eight rows around the edit of "Hall 3 " show the effect. They are the 300-character name, "Mine.1", "Mine/1", " Mine", the edit of "Hall 3 ", and then Other, Empty and File as names of new projects. At present they build eight fixtures, which is 120 files written by the test body. Seven of these rows are refused. With the new lines those seven share one fixture and the "Hall 3 " row has another, so the same rows need at most two builds and 30 files.

The "Hall 3 " row succeeds, yet it stands in the middle of the refused rows. If it stayed there, it would use up the shared fixture and force another build right after it. I therefore move it up beside the other edits that succeed, with its values unchanged. It does not depend on its position, since each row states its whole input and expectation.

Folders are only half of a row's starting state. The other half is the AppGlobals instance, which TestHome resets today for every row. AceptarProyecto probably sets some of those fields on its way to a refusal, and a later row must not inherit them. AppGlobals is a plain struct of values, so the fixture keeps a copy taken right after the build, and each row assigns that copy back to app() before it does anything else. The rows that point RutaPlantillas elsewhere do so after this assignment, so their override still holds.

The row with setup "missing" needs a home without templates. It drops any fixture handed to it and builds its own, and the reusable mark takes the value of withTemplates, so a home without templates cannot reach a later row even if someone adds a refused row of that kind. The "noRights" row is safe to share, because NoWriteFolder lives in a local optional and gives the rights back when the function returns, before the next row starts.

Lifetime needs the most care. TestHome works on global state, and the other tests build homes of their own, so a fixture kept past the last accept row could be destroyed while a newer home is in use and might disturb it. cleanup cannot tell which row is the last one. An init slot can tell which test function is about to run, so it releases the fixture whenever that function is not accept. cleanupTestCase covers a run in which accept comes last. For the same reason I reset the old pointer before making a new fixture, instead of letting the assignment destroy the old home after the new one exists.

I considered building a master copy once and copying it for each row. That would keep the rows fully separate, but copying writes as many files as building does, and the copyFolder helper handles plain files only, so the sub-folders would need extra code. Sharing one fixture among all rows is not possible either, because the rows that succeed create, rename and rewrite projects.

Sharing does make it more important that a refused row really leaves everything alone. The present checks cover the names in the root and the descriptions of Mine and Other, but not the file list of Mine, which is the project that most refused edits name. I add a comparison of that list, hidden files included, taken before and after the call. AceptarProyecto checks the name and renames or creates the folder before it copies or writes files, so a refusal at either step should leave the list as it was.

The setup checks stay in force. The writes that are verified one by one today, and the permission change on mbs6.INI, are combined into the result of build, and the row verifies that result. The price is that a failure there names build rather than the single file. I accept that, since such a failure means that the temporary folder is unusable. The ScriptedPrompts object stays local to each row, so recorded messages cannot pass from one row to the next.

No new data row is needed, because the existing rows exercise the sharing as they run. A row run by itself finds no fixture and builds one, so its outcome does not depend on the rows before it. What remains to watch is that new refused rows are added next to the existing ones, and that rows which succeed go above them. A misplaced row costs only an extra build and does not change a result.

@@ -60,6 +60,36 @@
     // Expected file names in the resulting folder, in filesIn order.
     QStringList files;
 };
+// The folders an accept row starts from. A refused row leaves them as they were, so the next row can
+// start from the same ones instead of writing them all again.
+struct AcceptFixture {
+    explicit AcceptFixture(bool withTemplates)
+        : home(withTemplates), root(home.projectsRoot()), tpl(home.file("tpl")) {}
+    // Writes the projects and the extra templates; false when one of the checked steps fails.
+    bool build() {
+        mine = makeProject(root, "Mine", "LON", "mine");
+        bool ok = writeAll(mine + "/LON.ini", "[ASCII]\r\nIP=127.0.0.1\r\n");
+        // The history and checkout files stay with the original (any letter case).
+        for (const char* f : {"LON.dat", ".hidden", "History.csv", "checkout.CSV"})
+            ok = writeAll(mine + "/" + f, f) && ok;
+        QDir().mkpath(mine + "/sub"), QDir().mkpath(root + "/Empty");  // sub-folders are not copied
+        // Descriptions are the lowercased names, giving the "other" checked after a failure; "Hall
+        // 3 " keeps its trailing space for the edit row.
+        for (const QString n : {"Other", "plant", "Hall 3 "}) makeProject(root, n, "LON", n.toLower());
+        ok = writeAll(root + "/File", "x") && ok;
+        QDir().mkpath(tpl + "/MBS6.sub");
+        // Each file holds its own name, so the content comparison in accept tells files apart.
+        for (const char* f : {"mbs6.INI", "MBS6.Dat", "MBS6", "MBS62.ini", "LON.ini"}) writeAll(tpl + "/" + f, f);
+        // The read-only template file must still come out owner-writable in the new project.
+        ok = QFile::setPermissions(tpl + "/mbs6.INI", QFile::ReadOwner | QFile::ReadGroup) && ok;
+        globals = app();
+        return ok;
+    }
+    TestHome home;
+    QString root, tpl, mine;
+    // The application state right after the build; each row starts from it.
+    AppGlobals globals;
+};
 // Column-0 texts of the top-level rows in their current display order.
 QStringList listed(QTreeWidget* t) {
     QStringList l;
@@ -83,6 +113,9 @@
     // after each row.
     std::unique_ptr<ScriptedPrompts> m_prompts;
     QString m_root;
+    // The accept test's folders, kept for the next row only when the last one left them untouched.
+    std::unique_ptr<AcceptFixture> m_accept;
+    bool m_reusable = false;
 
     // Names differ in letter case and are made out of order so the listing must sort them ignoring
     // case; the descriptions run in yet another order so sorting by column 2 gives Bravo, Charlie,
@@ -97,8 +130,17 @@
     }
 
 private slots:
+    // Only accept rows share a fixture; it must go before another test builds a home of its own.
+    void init() {
+        if (QTest::currentTestFunction() != QString("accept")) m_accept.reset();
+    }
     // Runs after every data row; the prompts are released before the home folder.
-    void cleanup() { m_prompts.reset(), m_home.reset(); }
+    void cleanup() {
+        m_prompts.reset(), m_home.reset();
+        if (!m_reusable) m_accept.reset();
+        m_reusable = false;
+    }
+    void cleanupTestCase() { m_accept.reset(); }
 
     // The listed projects, or a root the scan cannot make (a plain file on its way).
     void scan_data() {
@@ -182,6 +224,9 @@
         row("edit with rename", {2, false, "Mine", "After", "LON", "", true, {}, -1, kept});
         // A rename that only changes letter case succeeds.
         row("rename changing letter case", {2, false, "plant", "Plant", "LON", "", true, {}, -1, ini});
+        // An edit that keeps its name passes although the trailing space would be refused for a
+        // new name. Rows that succeed stand above the refused ones, which share one fixture.
+        row("edit keeps a name it would refuse", {2, false, "Hall 3 ", "Hall 3 ", "LON", "", true, {}, -1, ini});
         for (const QString& n : {QString("Plant 1"), QString(u8"Área Ñandú"), QString("a-b_c(2)"), QString(255, 'x'),
                                  QString("COM10"), QString("CON"), QString("x:y*?"), QString(u8"Hall\u00a0")})
             row(qPrintable("valid: " + n.left(12)), {1, false, "", n, "MBS6", "", true, {}, -1, fromTemplate});
@@ -197,9 +242,6 @@
         row("create refused by the file system", {1, false, "", QString(300, 'n'), "LON", "", false, taken, crit, {}});
         for (const char* bad : {"Mine.1", "Mine/1", " Mine"})
             row(bad, {2, false, "Mine", bad, "LON", "", false, nameErr, excl, {}});
-        // An edit that keeps its name passes although the trailing space would be refused for a
-        // new name.
-        row("edit keeps a name it would refuse", {2, false, "Hall 3 ", "Hall 3 ", "LON", "", true, {}, -1, ini});
         // An existing project, an empty folder and a plain file all block a new project of that
         // name.
         for (const char* t : {"Other", "Empty", "File"}) row(t, {1, false, "", t, "MBS6", "", false, taken, crit, {}});
@@ -212,27 +254,19 @@
     }
     void accept() {
         QFETCH(Accept, c);
-        // Built with false only for "missing", the row whose messages report the templates folder
-        // as inaccessible.
-        TestHome home(c.setup != "missing");
+        // False only for "missing", the row whose messages report the templates folder as
+        // inaccessible; that row cannot use a fixture left by another.
+        const bool withTemplates = c.setup != "missing";
+        if (!withTemplates) m_accept.reset();
+        if (!m_accept) {
+            m_accept = std::make_unique<AcceptFixture>(withTemplates);
+            QVERIFY(m_accept->build());
+        }
+        // Whatever a refused row set in the globals must not reach this one.
+        app() = m_accept->globals;
         ScriptedPrompts prompts;
-        const QString root = home.projectsRoot();
-        const QString mine = makeProject(root, "Mine", "LON", "mine");
-        QVERIFY(writeAll(mine + "/LON.ini", "[ASCII]\r\nIP=127.0.0.1\r\n"));
-        // The history and checkout files stay with the original (any letter case).
-        for (const char* f : {"LON.dat", ".hidden", "History.csv", "checkout.CSV"})
-            QVERIFY(writeAll(mine + "/" + f, f));
-        QDir().mkpath(mine + "/sub"), QDir().mkpath(root + "/Empty");  // sub-folders are not copied
-        // Descriptions are the lowercased names, giving the "other" checked after a failure; "Hall
-        // 3 " keeps its trailing space for the edit row.
-        for (const QString n : {"Other", "plant", "Hall 3 "}) makeProject(root, n, "LON", n.toLower());
-        QVERIFY(writeAll(root + "/File", "x"));
-        const QString tpl = home.file("tpl");
-        QDir().mkpath(tpl + "/MBS6.sub");
-        // Each file holds its own name, so the content comparison below tells files apart.
-        for (const char* f : {"mbs6.INI", "MBS6.Dat", "MBS6", "MBS62.ini", "LON.ini"}) writeAll(tpl + "/" + f, f);
-        // The read-only template file must still come out owner-writable in the new project.
-        QVERIFY(QFile::setPermissions(tpl + "/mbs6.INI", QFile::ReadOwner | QFile::ReadGroup));
+        const QString root = m_accept->root, mine = m_accept->mine, tpl = m_accept->tpl;
+        const QStringList mineFiles = filesIn(mine);
         // Only "custom" and "empty" override the templates folder; other rows use the default one.
         if (c.setup == "custom" || c.setup == "empty")
             app().RutaPlantillas = tpl + (c.setup == "empty" ? "/MBS6.sub" : "");
@@ -250,6 +284,9 @@
             QCOMPARE(projectValue(mine, "Desc") + projectValue(root + "/Other", "Desc"), "mineother");
             // Empty must still hold nothing and File its single byte, so the sum is 0 + 1.
             QCOMPARE(entriesIn(root + "/Empty").size() + readAll(root + "/File").size(), 1);
+            QCOMPARE(filesIn(mine), mineFiles);
+            // Reached only when every check passed, so the next row can start from these folders.
+            m_reusable = withTemplates;
             return;
         }
         const QString dir = root + "/" + c.name;
